The settings reader promises to hold slider numbers to their range and to read a version number below 1 as version 1. The older-file cases check the range only on files that also get converted, and check the version number only above 40. Add cases for out-of-range numbers in a current-version file and for version number 0, so that a regression in either shows.

The table of file cases already has one with numbers at the ends of int32, but that file is version 8. Its checks therefore see the held value only after a conversion: `atmosphereThickness` is expected to be 333, which is 100 x 10/3, and `relief` is 50, which is 50 x 100 / 100. The other relevant case gives word 1 the value 99 and expects it to read like version 40. SettingsFile.h promises two more things: numbers are held to the slider pair's range as they are read, whatever the version, and a version below 1 reads as 1. Nothing next to these cases pins either promise on its own.

The gap matters because a reader could hold numbers to their range only on the path that converts old files and still satisfy the version 8 case. For a current file, where nothing is converted, I want the held values themselves. I take `landColorBalance`, `cloudRelief` and `atmosphereThickness`, because the limits that matter follow from the version 8 expectations: 333 can only come from a maximum of 100. I deliberately do not guess at the limits of other sliders.

For the inputs I use -1 and 101 as well as -2147483648. The first two lie just past the range, so they would catch a comparison that lets one number too many through unheld, which a value at the end of int32 cannot do. With `landColorBalance=-1` the new case expects 0, and with `atmosphereThickness=101` it expects 100. A reader that skipped the range step would leave -1 and 101 in the record. I also store `relief=80` beside a `cloudRelief` that is held to 0. The result must stay 80, because multiplying the two, as the conversion does for older files, would give 0.

For the low version number, the file has to be laid out as version 1 and then have only its first word changed to 0. Changing that word in a version 40 file would mix a long file with the short word order and make the expectations harder to explain. With the layout right, a stored 30 for `landColorBalance` becomes 70, a stored 33 for `atmosphereThickness` becomes 110, and `terrainRoughness` ends at 57 although the file says 80. `relief` becomes 20, from 50 x 40 / 100, where 40 is the cloud relief already in the record. Version 1 holds neither `randomSeed` nor `planetCenterX`, so 99 and 0.3 must survive.

I put both situations in the table instead of writing new tests, since it already supplies the encoder, the marked starting values and the check that loading answers `noErr`. Each one sits beside its counterpart, the version 8 range case and the version 99 case, so the pairs read together. No production code has to change, and the existing expectations stay as they are.

@@ -276,6 +276,16 @@
        EXPECT_EQ(p.atmosphereThickness, 333) << "100 x 10/3";
        EXPECT_EQ(p.relief, 50) << "50 x 100 / 100";
      }},
+    {"version 40 with numbers outside the sliders' range: held to it, with no conversion after",
+     "--set landColorBalance=-1 cloudRelief=-2147483648 atmosphereThickness=101 relief=80",
+     [](TParameters& p) {
+       // -1 and 101 lie just past the ends, so a bound that is off by one shows here.
+       EXPECT_EQ(p.landColorBalance, 0) << "held to 0 and not inverted";
+       EXPECT_EQ(p.atmosphereThickness, 100) << "held to 100 and not rescaled";
+       EXPECT_EQ(p.cloudRelief, 0);
+       // Multiplying by the cloud relief, as for older files, would give 0.
+       EXPECT_EQ(p.relief, 80);
+     }},
     {"version 29: no planet centre", "--version 29 --set layerMode=12 landColor=1,2,3",
      [](TParameters& p) {
        EXPECT_EQ(p.layerMode, layerNormal);
@@ -305,6 +315,18 @@
        // The 0.5 comes from the file, since setPrevious had put 0.3 there. A higher version number
        // therefore still has its planet centre read.
        EXPECT_FLOAT_EQ(p.planetCenterX, 0.5f);
+     }},
+    {"a version below 1 reads like 1: the words of version 1, then its conversions",
+     "--version 1 --word 1=0 --set landColorBalance=30 atmosphereThickness=33 terrainRoughness=80",
+     [](TParameters& p) {
+       // The file is laid out as version 1 and differs from such a file in its first word alone.
+       EXPECT_EQ(p.landColorBalance, 70) << "read, then inverted";
+       EXPECT_EQ(p.atmosphereThickness, 110) << "read, then rescaled";
+       EXPECT_EQ(p.terrainRoughness, 57) << "filled in over the file's 80";
+       // The 40 is the cloud relief of setPrevious, which version 1 does not hold.
+       EXPECT_EQ(p.relief, 20) << "50 x 40 / 100";
+       EXPECT_EQ(p.randomSeed, 99) << "not in the file";
+       EXPECT_FLOAT_EQ(p.planetCenterX, 0.3f) << "not in the file";
      }},
     {"a file ending inside word 33: the words before it load, every later setting keeps its value",
      "--set cloudColor=0x0101,0x0202,0x0303 planetSize=81 --truncate-after-bytes 130", [](TParameters& p) {
